The check that no cell of the filled runtime table is still a trampoline compares against only twelve named trampolines, so a cell left holding any other one passes it. It should recognise the trampoline of every cell that starts with one, so an incomplete fill is caught there.

The present check builds `trampolines` from twelve hand-picked names and compares every cell in `s` with each of them. The loop above it only requires a cell to be non-null, apart from the exempt ones. A trampoline is a non-null function pointer, so a cell the fill missed passes both checks unless its trampoline is one of the twelve. Far more cells than that start with one: the table has a separate trampoline for nearly every runtime function it stands for.

Take cell 141, `towlower`. If the fill left `btk_rtl_lazy_towlower` there, `s[141]` would be non-null and different from all twelve names, so nothing here would fail. With the load value of cell 141 also in `trampolines`, the comparison at `i` equal to 141 fails and prints 141. Cell 49, `fopen`, is caught either way, because `btk_rtl_lazy_fopen` is already named. Checks elsewhere that compare cells with exact functions would probably catch some of these mistakes too, but this one should do what it sets out to do.

I could write out the remaining names, but that is a long list to maintain by hand, and it would fall behind again when a cell is added. `early.load_cells` already holds the table as it was before the fill, so the trampolines can be read from it. I can't use every load cell, because some cells probably hold their final function from the start, and comparing those would fail on a correct table. So I choose cells by number: those that `mode_cells()` lists, plus 43 to 48, 116, 117 and 138, which the initialiser stores and which have trampolines of their own.

I keep the twelve names, so the check stays at least as strict even if the snapshot were wrong. A null load value can't slip through either: cells 78 and 98 are expected to be null, so a null entry in `trampolines` would make the comparison fail at those cells. The table itself is only read, so no other test is affected. What the check must pin down is that no cell, at any index, equals any collected trampoline.

@@ -233,6 +233,14 @@
   };
 }
 
+// The cells that hold a trampoline at load: those a fill stores, and the standard-stream cells,
+// the converters 116 and 117 and the language's Hebrew test 138, which the initialiser stores.
+std::vector<int> trampoline_cells() {
+  std::vector<int> cells = {43, 44, 45, 46, 47, 48, 116, 117, 138};
+  for (const ModeCell& c : mode_cells()) cells.push_back(c.cell);
+  return cells;
+}
+
 // The table as the mode's fill leaves it, and what the mode changes in behaviour: the fopen
 // family attaches a stream object only in Unicode mode; cell 139 tests the Hebrew letters in
 // Unicode mode whatever the language, in narrow mode (as cell 138 always) only under Hebrew.
@@ -531,11 +539,15 @@
     }
     EXPECT_NE(s[i], nullptr) << i;
   }
-  const void* trampolines[] = {
+  std::vector<const void*> trampolines = {
       addr(btk_rtl_lazy_getenv),   addr(btk_rtl_lazy_open),       addr(btk_rtl_lazy_sopen),
       addr(btk_rtl_lazy_get_stdin), addr(btk_rtl_lazy_set_stderr), addr(btk_rtl_lazy_mbstowcs_locale),
       addr(btk_rtl_lazy_wcstombs_locale), addr(btk_rtl_lazy_iswhebrew_lang), addr(btk_rtl_lazy_iswhebrew),
       addr(btk_rtl_lazy_towctrans), addr(btk_rtl_lazy_fopen),     addr(btk_rtl_lazy_wcstombs)};
+  // The names above are a sample; the load snapshot supplies the trampoline of every cell that
+  // starts with one. A null among them would fail below at cells 78 and 98.
+  const Slots load = slots_of(early.load_cells);
+  for (int cell : trampoline_cells()) trampolines.push_back(load[cell]);
   for (int i = 0; i < BTK_RTL_CELLS; ++i)
     for (const void* t : trampolines) EXPECT_NE(s[i], t) << i;
   // These cells are stored by the initialiser whatever the mode. Several share a function: 60 and
